When the test that sends SIGTERM, SIGHUP and SIGINT to the real program fails, the failure explains too little. A program that dies or hangs during start-up, or that ignores the signal, leaves little or no trace of its own output, and some failures do not name the signal. These failures should say which signal was being tried, whether the program had ended and how, and what it wrote to stderr.

The loop starts the real program once per signal, so a failure here can come from the operating system, from the program's start-up or from its handling of the signal. The present messages do not separate these well. The waitForStarted check prints nothing extra, the check on kill prints nothing extra, and the branch for a program that does not end reports the signal number but throws away the stderr text. The exitStatus and exitCode checks also show only the number.

The socket check looks better, because it streams readAllStandardError, but that text is probably empty when it matters. QProcess collects output only while an event loop or one of its waitFor functions runs, and waitForProgramSocket only sleeps and looks for the file. Suppose the program writes one line to stderr and exits with code 1 before it serves its socket. Under the present lines the check fails after 20 seconds, most likely with an empty message, and with no signal number or exit code. With the new lines the same failure carries "the program has ended with exit code 1", then the line from stderr, then the trace "signal 15" for SIGTERM on Linux.

I put this into one helper, programReport, because three checks need the same answer. It first gives QProcess up to a second to notice an end that has already happened, which also collects the output. If the program is still running, the helper kills it and waits up to 5 seconds, as the hang branch does today, and reports that it was still running. That order matters: if it killed first, a program that had ended by itself could not be told from one that the test ended. Streaming readAllStandardError at more checks would be simpler, but it would repeat the empty text. For a crash I print no exit code, since QProcess gives a valid one only after a normal exit.

If SIGHUP, number 1, leaves the program hanging, the present message is "signal 1 did not end the program". The new message starts with the same words and adds the state and the stderr text. A program that ends just after the 15 second limit still fails, and the report says that it has ended. For a failed start there is no output to collect, so errorString is the useful text there. SCOPED_TRACE supplies the signal number to each check in the loop body, so the exitStatus and exitCode checks can print the collected stderr text instead.

The helper kills the program, so it must not run while the checks hold. The assertion macros evaluate streamed text only on failure, and FAIL sits inside the timeout branch, so a passing run never calls it. The conditions, signals and time limits of the checks stay as they are, and a failing run takes a few seconds longer at most. No separate test of the message text seems worthwhile.

@@ -22,6 +22,24 @@
 namespace {
 
 class TerminationSignalsTest : public tvx::test::ProgramTest {};
+
+// What a failed check tells of the started program: whether it has ended
+// and how, and what it said. Waiting comes first: QProcess notices an end
+// and collects the output only while it waits. A program still running is
+// killed, so call this only once a check has failed.
+std::string programReport(QProcess& program) {
+    std::string report;
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(1000)) {
+        program.kill();
+        program.waitForFinished(5000);
+        report = "the program was still running";
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        report = "the program has ended with exit code " + std::to_string(program.exitCode());
+    } else {
+        report = "the program has crashed";
+    }
+    return report + "; its stderr:\n" + program.readAllStandardError().toStdString();
+}
 
 // Caught in-process: the handler only notes the signal, the event loop
 // reports it; the handlers before come back afterwards.
@@ -65,22 +83,23 @@
     ::chmod((dir_ / "run").c_str(), 0700);
     const QProcessEnvironment env = test::offscreenProgramEnvironment(file("run"));
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(copy, {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
         ASSERT_TRUE(test::waitForProgramSocket(file("run/Torvanex2000.socket")))
-            << program.readAllStandardError().toStdString();
+            << programReport(program);
         QThread::msleep(200); // its main window up
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0)
+            << programReport(program);
         if (!program.waitForFinished(15000)) {
-            program.kill();
-            program.waitForFinished(5000);
-            FAIL() << "signal " << signal << " did not end the program";
+            FAIL() << "signal " << signal << " did not end the program in time: "
+                   << programReport(program);
         }
         const QByteArray said = program.readAllStandardError();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(program.exitCode(), 0) << signal;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
         EXPECT_TRUE(said.contains("ends as File > Exit")) << said.toStdString();
         // Its socket is gone with it: the next start is the only one.
         EXPECT_FALSE(QFileInfo::exists(file("run/Torvanex2000.socket"))) << signal;
